The member import tests leave much of the importer's contract unchecked. No test covers a missing file, an unreadable file, an unknown sheet name or a missing required column, and none shows which row number an error names after a skipped blank row or for a bad first row. Phone, address and member type are imported but never compared, and a stopped import is not checked for its notice or for stray journal rows. Please cover these, along with sheet name case, the accepted date forms, more bad dates, a discount just above ten and a card repeated within one sheet.

The fixture can only produce one kind of workbook. `write` takes the data rows, always writes all eleven titles and always names the sheet "sheet1", while `failure` always imports by that same name. A bad row can therefore be expressed, but a bad sheet cannot: there is no way to ask for a workbook without one of its titles, or to import under a name that the workbook does not contain.

That matters because the importer makes a separate promise about sheets. The shared sheet import refuses a missing file, sheet or column before it hands on any row. This differs from stopping at a bad row, where the rows before it stay imported. If a column check moved into the row action, the operator could end up with half a member list, so the tests need to pin the empty member table as well as the error.

I give `write` an optional second parameter that names a title to leave out. When the title is found, it goes from `grid.titles` and the cell at the same index goes from each row, so the remaining cells still sit under their own titles. With the default empty string `indexOf` gives -1, because none of the titles is empty, and the workbook is the same as today. `failure` gets an optional sheet name that defaults to "sheet1", so its present calls keep their meaning.

The alternative is a second helper that builds a whole `GridSnapshot` for each odd sheet. It would repeat the title list and the file writing, and the two lists could drift apart. One optional parameter keeps a single description of the sheet. The comment saying that every `importSheet` call passes the same name stops being true, so I reword it.

For the missing column I loop over `MemberImportSheet::columns()` instead of choosing one title. Take a sheet with the single row M1 and the title 折扣 left out: the present `write` cannot build it, and the new one drops 折扣 together with the eighth cell of the row. The test expects an error text and an empty card list. If a title in `columns()` were absent from the grid, nothing would be dropped, the sheet would be refused all the same and the tests that expect an import to finish would fail, which is the right signal.

For these refusals I compare only that the text is not empty. The wording for a missing file, sheet or column does not stand in the lines I am working with, and guessing it would tie the test to an assumption. What I can state is that `failure` returns an empty string when an import finishes, so a non-empty result proves that a `SheetImportError` was thrown. The file cases are a path that does not exist and a plain text file with an .xls name.

Row numbering deserves its own tests. The parameterised suite always puts the bad row second, so its messages all begin with 第3行. A counter of imported rows plus a constant would satisfy that just as well as the real position in the sheet. With M1, a blank card, M2 with discount 8折 and then M9, the bad row is the spreadsheet's row 4, while a counter that skips blanks would say 3. The new test expects the text to start with 第4行导入失败.

I keep that check to the prefix. The rest of the message reports how many rows were imported, and how it counts around a skipped row is something I would only be inferring, so the card list carries that part instead: it must be exactly M1. The bad first row is handled the same way. The text starts with 第2行导入失败, the card list is empty and no `membersChanged` signal goes out, because nothing was committed.

A stop after a good row is the opposite case. M1 is committed, so open member lists have to hear about it even though the import ends in an exception. `ShopEvents::Batch` is documented to send its gathered notices also when a later command failed. The parameterised test therefore gets a `QSignalSpy`, created after OLD is added so that the set-up cannot affect the count, and expects exactly one signal for each bad row.

The same test now gives M1 a balance of 50. With an empty balance, a check for missing journal rows would prove little, since there would be no money to record. The loop over 收款记录, 充值记录 and 流水记录 moves from the first test into `expectNoJournal`, and both tests call it. The first test keeps the same three tables and the same expected count of 0.

In the first test the stored row is compared for name, discount, date, balance, points and password. Phone, address and type are never selected, so swapping two of them in the insert would go unnoticed. The `row` helper also passes an empty address, which could not reveal a swap with the equally empty identity number anyway. I set it to 东街 and append 联系电话, 地址 and 会员类型 to the end of the SELECT, so the existing column indexes 0 to 6 stay valid and the new values are 7, 8 and 9.

The additional bad rows follow from rules already pinned next to them. A discount of 15 is refused today, but a limit wrongly set at 12 would pass that case, whereas 10.01 sits right above the boundary. The date 2023/13/1 tests the slash form with an impossible month, and 2023年4月5日 is a form the importer does not accept. A second M1 in the same sheet must meet the row inserted just before it, not only a member that existed before the import, and it gets the same 该卡号已经存在 text.

The date forms also get a direct test of `parseDate`, because going through a workbook for every spelling is slow to read and hides which form failed. The texts 2023-04-05, 2023-4-5, 2023/4/5 and 2023-04-05 08:30:00 must all give 5 April 2023, and the impossible, worded and empty texts must give no value. An empty cell still becomes today's date in an import, but that default belongs to the import and not to the parser, so the two checks do not conflict.

Finally, the sheet name is matched without regard to case, so importing "SHEET1" from a workbook whose sheet is "sheet1" must return 1 and store M1. It pairs with the "sheet2" refusal, so the tests show both that the name is really looked up and that the lookup is lenient only about case. All of this stays within the tests: the importer keeps its behaviour, and each expectation rests on its documented contract or on a check that stands here already.

@@ -4,11 +4,14 @@
  * the 会员信息 table. `cards` reads that table back in insert order. The first tests check trimming,
  * the defaults for empty cells and that no journal rows are written. A parameterised suite puts
  * one bad row between two good ones and expects the exact SheetImportError text, with the good row
- * before it kept and the row after it not written. A last test compares the workbook in the share
- * folder with `MemberImportSheet::columns()`.
+ * before it kept, the row after it not written and one notice sent. Other tests cover the sheets
+ * refused before any row is read, the row number an error names, the case of the sheet name and
+ * the date forms. A last test compares the workbook in the share folder with
+ * `MemberImportSheet::columns()`.
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFile>
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -29,20 +32,26 @@
                  const QVariant& date = QString(), const QVariant& balance = QString()) {
     // The password and name carry spaces so the stored values show trimming: " 123 " is stored as
     // "123" and " 张三 " as "张三".
-    return {" 123 ", card, " 张三 ", "", "139", "", "金卡", discount, date, balance, "x"};
+    return {" 123 ", card, " 张三 ", "", "139", "东街", "金卡", discount, date, balance, "x"};
 }
 
 // Each test gets its own temporary directory and TempShop, which `write`, `failure` and `cards`
 // share.
 class MemberImport : public testing::Test {
   protected:
-    // A sheet with the ten titles in another order and a column the import ignores.
-    QString write(const QList<QVariantList>& rows) {
-        // The sheet is named "sheet1", and every `importSheet` call passes the same name.
+    // A sheet with the ten titles in another order and a column the import ignores. The column
+    // titled `leaveOut`, if any, is missing from it, title and cells.
+    QString write(const QList<QVariantList>& rows, const QString& leaveOut = QString()) {
+        // The sheet is named "sheet1"; only the tests of the sheet name import by another one.
         GridSnapshot grid;
         grid.titles = {"密码",     "会员卡号", "会员姓名", "身份证号", "联系电话", "地址",
                        "会员类型", "折扣",     "起用日期", "卡内金额", "备注"};
         grid.rows = rows;
+        const qsizetype gone = grid.titles.indexOf(leaveOut);
+        if (gone >= 0) {
+            grid.titles.removeAt(gone);
+            for (QVariantList& cells : grid.rows) cells.removeAt(gone);
+        }
         const QString path = dir.filePath("members.xls");
         QFile file(path);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions
@@ -53,9 +62,9 @@
     }
     // Returns the error text, or an empty string when the import finishes, so a bad case that
     // imports cleanly fails the comparison with its expected text.
-    QString failure(const QString& path) {
+    QString failure(const QString& path, const QString& sheetName = "sheet1") {
         try {
-            MemberImportSheet(*shop.context).importSheet(path, "sheet1");
+            MemberImportSheet(*shop.context).importSheet(path, sheetName);
         } catch (const SheetImportError& error) {
             return error.text();
         }
@@ -67,6 +76,11 @@
         QSqlQuery q = shop.db().exec("SELECT \"会员卡号\" FROM \"会员信息\" ORDER BY id");
         while (q.next()) list << q.value(0).toString();
         return list;
+    }
+    // An imported balance is neither cash taken nor a recharge, so the journals stay empty.
+    void expectNoJournal() {
+        for (const char* table : {"收款记录", "充值记录", "流水记录"})
+            EXPECT_EQ(shop.count(table), 0) << table;
     }
     QTemporaryDir dir;
     TempShop shop;
@@ -83,7 +97,8 @@
     EXPECT_EQ(MemberImportSheet(*shop.context).importSheet(path, "sheet1"), 3);
     EXPECT_EQ(cards(), (QStringList{"M1", "L9", "M3"}));
     QSqlQuery q = shop.db().exec(
-        "SELECT \"会员姓名\", \"折扣\", \"起用日期\", \"卡内金额\", \"积分\", \"密码\", \"介绍人\" "
+        "SELECT \"会员姓名\", \"折扣\", \"起用日期\", \"卡内金额\", \"积分\", \"密码\", \"介绍人\", "
+        "\"联系电话\", \"地址\", \"会员类型\" "
         "FROM \"会员信息\" ORDER BY id");
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), "张三");
@@ -94,6 +109,10 @@
     EXPECT_DOUBLE_EQ(q.value(3).toDouble(), 0);
     EXPECT_DOUBLE_EQ(q.value(4).toDouble(), 0);
     EXPECT_EQ(q.value(5).toString(), "123");
+    // Each of these texts lands in the column of its own title.
+    EXPECT_EQ(q.value(7).toString(), "139");
+    EXPECT_EQ(q.value(8).toString(), "东街");
+    EXPECT_EQ(q.value(9).toString(), "金卡");
     ASSERT_TRUE(q.next());
     EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 8.5);
     // "2023/4/5", with slashes and no leading zeros, is stored as 2023-04-05.
@@ -103,8 +122,7 @@
     // The time part of "2022-12-01 08:30:00" is dropped.
     EXPECT_EQ(q.value(2).toString(), "2022-12-01");
     // An imported balance creates no rows in the 收款记录, 充值记录 or 流水记录 tables.
-    for (const char* table : {"收款记录", "充值记录", "流水记录"})
-        EXPECT_EQ(shop.count(table), 0) << table;
+    expectNoJournal();
     // One membersChanged signal is sent for the whole import, not one per row.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(shop.prompt.progressShown, QStringList{QStringLiteral("正在导入数据，请稍候……")});
@@ -121,6 +139,62 @@
     EXPECT_EQ(discounts, (QList<double>{10, 0.5, 9.5}));
 }
 
+TEST_F(MemberImport, FindsTheSheetWithoutRegardToCase) {
+    const QString path = write({row("M1")});
+    EXPECT_EQ(MemberImportSheet(*shop.context).importSheet(path, "SHEET1"), 1);
+    EXPECT_EQ(cards(), QStringList{"M1"});
+}
+
+// A sheet that lacks a title is refused as a whole: its good row is not imported either.
+TEST_F(MemberImport, RefusesASheetWithoutAnyOneOfTheTenColumns) {
+    QSignalSpy changed(&shop.events, &ShopEvents::membersChanged);
+    const QStringList titles = MemberImportSheet::columns();
+    for (const QString& title : titles) {
+        EXPECT_FALSE(failure(write({row("M1")}, title)).isEmpty()) << title.toStdString();
+        EXPECT_EQ(cards(), QStringList()) << title.toStdString();
+    }
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(MemberImport, RefusesAFileOrSheetItCannotRead) {
+    QSignalSpy changed(&shop.events, &ShopEvents::membersChanged);
+    EXPECT_FALSE(failure(dir.filePath("missing.xls")).isEmpty());
+    EXPECT_FALSE(failure(write({row("M1")}), "sheet2").isEmpty());
+    // Plain text under an .xls name is no workbook.
+    QFile plain(dir.filePath("plain.xls"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("会员卡号\nM1\n");
+    plain.close();
+    EXPECT_FALSE(failure(plain.fileName()).isEmpty());
+    EXPECT_EQ(cards(), QStringList());
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// The row number is the spreadsheet's own, so a skipped blank card still counts as a row.
+TEST_F(MemberImport, NamesTheSheetRowAfterASkippedOne) {
+    const QString path = write({row("M1"), row(" "), row("M2", "8折"), row("M9")});
+    const QString text = failure(path);
+    EXPECT_TRUE(text.startsWith("第4行导入失败")) << text.toStdString();
+    EXPECT_EQ(cards(), QStringList{"M1"});
+}
+
+TEST_F(MemberImport, WritesAndAnnouncesNothingWhenTheFirstRowIsBad) {
+    QSignalSpy changed(&shop.events, &ShopEvents::membersChanged);
+    const QString text = failure(write({row("M1", "8折"), row("M9")}));
+    EXPECT_TRUE(text.startsWith("第2行导入失败")) << text.toStdString();
+    EXPECT_EQ(cards(), QStringList());
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(MemberImportDates, ReadTheSheetFormsAndNothingElse) {
+    const QDate day(2023, 4, 5);
+    for (const char* text : {"2023-04-05", "2023-4-5", "2023/4/5", "2023-04-05 08:30:00"})
+        EXPECT_TRUE(MemberImportSheet::parseDate(QString::fromUtf8(text)) == day) << text;
+    // The empty text is no date here; only the import turns an empty cell into today.
+    for (const char* text : {"2023-02-30", "2023/13/1", "2023年4月5日", "十", ""})
+        EXPECT_FALSE(MemberImportSheet::parseDate(QString::fromUtf8(text)).has_value()) << text;
+}
+
 // `name` names the instance and is printed; `row` becomes the second data row; `text` is the whole
 // expected error.
 struct BadRow {
@@ -137,13 +211,19 @@
 // row imported before it. M9, after the bad row, is never written.
 TEST_P(MemberImportStops, AtTheBadRowKeepingTheRowsBefore) {
     MemberFixture::addMember(shop, "OLD");
-    const QString path = write({row("M1"), GetParam().row, row("M9")});
+    QSignalSpy changed(&shop.events, &ShopEvents::membersChanged);
+    // M1 brings a balance, so that a journal row written for it would show.
+    const QString path =
+        write({row("M1", QString(), QString(), 50), GetParam().row, row("M9")});
     EXPECT_EQ(failure(path), QString::fromUtf8(GetParam().text));
     EXPECT_EQ(cards(), (QStringList{"OLD", "M1"}));
+    expectNoJournal();
+    // The member lists hear of M1 although the import failed after it.
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // The last lambda names each instance by its BadRow name. DuplicateCard reuses OLD, which the test
-// adds before importing.
+// adds before importing; CardTwiceInTheSheet reuses M1, the good row just before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemberImportStops,
     testing::Values(
@@ -158,8 +238,16 @@
                "第3行导入失败，此前的1行已经导入：卡号“M2”：折扣必须大于0或者小于等于10！"},
         BadRow{"DiscountNegative", row("M2", "-2"),
                "第3行导入失败，此前的1行已经导入：卡号“M2”：折扣必须大于0或者小于等于10！"},
+        BadRow{"DiscountJustAboveTen", row("M2", "10.01"),
+               "第3行导入失败，此前的1行已经导入：卡号“M2”：折扣必须大于0或者小于等于10！"},
         BadRow{"Date", row("M2", QString(), "2023-02-30"),
                "第3行导入失败，此前的1行已经导入：卡号“M2”：起用日期“2023-02-30”不是一个日期"},
+        BadRow{"DateMonthThirteen", row("M2", QString(), "2023/13/1"),
+               "第3行导入失败，此前的1行已经导入：卡号“M2”：起用日期“2023/13/1”不是一个日期"},
+        BadRow{"DateInWords", row("M2", QString(), "2023年4月5日"),
+               "第3行导入失败，此前的1行已经导入：卡号“M2”：起用日期“2023年4月5日”不是一个日期"},
+        BadRow{"CardTwiceInTheSheet", row("M1"),
+               "第3行导入失败，此前的1行已经导入：卡号“M1”：该卡号已经存在"},
         BadRow{"DuplicateCard", row("OLD"),
                "第3行导入失败，此前的1行已经导入：卡号“OLD”：该卡号已经存在"}),
     [](const auto& param) { return std::string(param.param.name); });
